Three of the atomic file tests hold a raw file descriptor and close it by hand near the end: the one that locks a running writer's temporary, the one that watches a folder for reads, and the one that writes through an open folder. If an assertion or an unexpected exception ends one of these tests early, the close is skipped and the descriptor, with any lock on it, stays open for the rest of the test process. Each of these descriptors should be released however its test ends, with all the current checks unchanged.

Three tests in this file own a descriptor as a plain int. `holder` comes from `::open` and carries an exclusive `flock`, `watcher` comes from `::inotify_init1`, and `opened` comes from `::open` on the bundle folder. Each has one matching `::close` further down, which runs only if control gets that far. Between acquisition and close there are fatal assertions and calls to the functions under test, and both can leave the test body early.

A fatal gtest assertion is a `return` from the current function, and a write that fails throws `AtomicFileError`. So suppose `::open` gives `holder` the value 7 and `::flock` then returns -1. `ASSERT_EQ(::flock(holder, LOCK_EX), 0)` records the failure and returns, `::close(holder)` never runs, and descriptor 7 stays open until the process exits. The same happens if `writeFileAtomically(path, "new")` throws on the line before the close, only then the lock stays held as well. For `watcher`, a failing `::inotify_add_watch` has this effect, and for `opened` it is a failing rename or link.

The consequence is modest, because a passing run closes everything and each test works in its own temporary directory. Still, a failing test should not leave state behind for the tests that run after it in the same process, and the manual close makes a reader check every exit path. The file already has a better idiom for this: `ScopedUmask` restores the process's mask in its destructor and deletes its copy operations. A descriptor has the same acquire-and-release shape, so I want a small class next to it, `ScopedDescriptor`, which takes the descriptor in its constructor and closes it in its destructor.

I considered adding a `::close` before each early exit, but the `ASSERT_` macros leave no room for one without being rewritten as conditions, and that would not cover exceptions. A `qScopeGuard` after each acquisition would also work, but it needs a separate guard object and a lambda at each of the three places, and the guard and the int could still drift apart. One owning type keeps acquisition and release in a single declaration, and it reads like the class above it.

The failed acquisition needs care. When `::open` returns -1, the object is constructed before `ASSERT_GE(holder.get(), 0)` runs, so the destructor sees -1 on the way out. It therefore closes only when the value is at least 0. With 7 the descriptor is closed exactly once, and with -1 nothing is closed and the assertion reports the failure as it does today. Copying has to be deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that had reused it.

That deletion affects `readTheFolder`, which captures `watcher` by value today. The lambda has to capture by reference instead, which is safe because it is a local declared after `watcher` in the same test and so is destroyed first. Inside it, `::read` takes `watcher.get()`, and the drain loop is otherwise the same.

The moment of closing moves slightly on a successful run. Today each descriptor is closed before the final expectations, whereas afterwards it is closed when its scope ends. For `holder` that is the end of the loop iteration, so the lock still covers the whole write and each name still gets a fresh lock; the comment beside that write should say when the release happens. For `watcher` it is the end of the test, and events queued after the last drain are simply never read. For `opened` the write has already gone through the descriptor, and keeping it open a little longer does not affect what the folders contain.

`AtomicFile.h` says the descriptor passed to `writeFileInsideOpenFolder` stays the caller's, so having the test's own object close it after the call agrees with that contract. No expectation needs to change. The existing checks on the written contents, the remaining files and the folder reads already pin down the behaviour under test, and a separate test for such a small helper would add little. I am leaving the direct `::close` calls nowhere in these three tests, so that ownership is clear from each declaration.

@@ -63,6 +63,31 @@
 
 private:
     mode_t m_before;
+};
+
+// Owns a file descriptor and closes it at the end of the scope, also when a failed assertion
+// returns from the test early or a write throws.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    // A failed open gives a negative value, which there is nothing to close for.
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    // Copying is deleted so that two objects can never close the same descriptor.
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
 };
 
 // Fixture whose contents helper returns "<missing>" when the file cannot be opened. That lets an
@@ -121,16 +146,15 @@
         const QString held = temp.createFile(folder + name + QStringLiteral(".tmp-running"), "being written");
         // An exclusive flock on this temporary marks it as held by a live writer. The test expects
         // a locked temporary to be left alone.
-        const int holder = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        const ScopedDescriptor holder(::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(holder.get(), 0);
+        ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
         // This temporary belongs to a different target name, so the write to this target must not
         // touch it.
         temp.createFile(folder + QStringLiteral("other.plist.tmp-killed"), "another file's");
 
-        // The lock is still held during the write and is released only after it.
+        // The lock is still held during the write and is released at the end of this iteration.
         writeFileAtomically(path, "new");
-        ::close(holder);
 
         EXPECT_EQ(contents(path), QByteArray("new"));
         // Only the unlocked leftover of this name is gone. The held temporary and the other file's
@@ -148,18 +172,18 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // A non-blocking descriptor makes read fail with no data once the queue is empty, which ends
     // the drain loop instead of blocking.
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
+    const ScopedDescriptor watcher(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watcher.get(), 0);
     // With IN_ACCESS on the folder, a listing of the folder produces an event with len 0. An
     // access to a file inside it carries the file's name.
-    ASSERT_GE(::inotify_add_watch(watcher, QFile::encodeName(folder).constData(), IN_ACCESS), 0);
+    ASSERT_GE(::inotify_add_watch(watcher.get(), QFile::encodeName(folder).constData(), IN_ACCESS), 0);
     // Drains every pending event and returns true if any of them had no name, meaning the folder
     // itself was read since the last drain.
-    const auto readTheFolder = [watcher] {
+    const auto readTheFolder = [&watcher] {
         bool read = false;
         // The alignment lets the cast at each offset produce a properly aligned inotify_event.
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t size; (size = ::read(watcher, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t size; (size = ::read(watcher.get(), buffer, sizeof buffer)) > 0;) {
             for (ssize_t offset = 0; offset < size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
                 read = read || event->len == 0;
@@ -181,7 +205,6 @@
         writeFileAtomically(folder + QStringLiteral("/%1.png").arg(file), "icon");
         laterWritesThatRead += readTheFolder() ? 1 : 0;
     }
-    ::close(watcher);
 
     EXPECT_TRUE(firstWriteRead);
     EXPECT_EQ(laterWritesThatRead, 0);
@@ -417,15 +440,14 @@
     const QString documents = temp.createDirectory(QStringLiteral("Documents"));
     // The descriptor is opened before the swap, so it keeps referring to the original folder after
     // the rename.
-    const int opened = ::open(QFile::encodeName(bundle).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(opened, 0);
+    const ScopedDescriptor opened(::open(QFile::encodeName(bundle).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(opened.get(), 0);
     ASSERT_TRUE(QDir().rename(bundle, temp.filePath(QStringLiteral("Mail.app.old"))));
     ASSERT_TRUE(QFile::link(documents, bundle));
 
     // The write goes through the descriptor. The folder now at the given path, a link to
     // Documents, is not used for it.
-    writeFileInsideOpenFolder(opened, bundle, QStringLiteral("Icon\r"), "icon");
-    ::close(opened);
+    writeFileInsideOpenFolder(opened.get(), bundle, QStringLiteral("Icon\r"), "icon");
 
     EXPECT_TRUE(QDir(documents).isEmpty());
     EXPECT_EQ(contents(temp.filePath(QStringLiteral("Mail.app.old/Icon\r"))), QByteArray("icon"));
